The tests of a folder that was swapped, removed or replaced must step back up by hand after each refused descent. A forgotten step would leave later checks looking from the wrong level, perhaps passing for the wrong reason. Looking into a subfolder and returning should be a single step, with the same checks.

`DirectoryReader::descend()` goes down one level even if it returns `nullptr`, and its contract asks for one `ascend()` per `descend()`. The fixture's `descended()` wraps only the way down. Each test that looks into `b` and then goes on from `a` therefore follows its `EXPECT_EQ` with a bare `reader->ascend()`. That line looks odd after a refusal, because nothing at the call says that a refused step still counts as a level.

The pairing matters most where `b` is checked twice, first removed and then replaced by a plain file. If the first `ascend()` were missing, the second descent would start from a level that could not be read. It would probably be refused for that reason alone, so the check of the plain file would pass without testing anything. I want the step and its return in one place, with the reason beside it, so I add `visited()` to the fixture. Making `descended()` itself return to the parent is no alternative, since a test that goes deeper needs the reader to stay below. The last look at `sibling` also keeps `descended()`, because no step follows it.

The order inside `visited()` is important: the entries are valid only until the reader's next step. `descended()` returns a `Names` set, which holds its own strings, so calling `ascend()` afterwards cannot invalidate the result. The bool that `ascend()` returns is ignored today, and I leave that as it is. The `EXPECT_EQ` stays in the test, so a failure still points to the line of the check.

Take the removed folder. At present `descended("b")` gives `unreadable` with the reader one level below `a`, and the separate `ascend()` brings it back. With `visited("b")` the result is the same `unreadable`, and the reader is already in `a` when the plain file is created. The closing expectation that `sibling` lists `Names{"file"}` pins down the return in both tests, because a reader left below `a` would not find that folder.

@@ -56,6 +56,14 @@
     Names opened(const std::string& below) { return namesOf(reader->open(*root, below)); }
     Names descended(const std::string& name) { return namesOf(reader->descend(name)); }
 
+    // Looks into a subfolder and returns to the current one. A refused descend() goes down one level as well, so the
+    // ascend() is due either way.
+    Names visited(const std::string& name) {
+        Names names = descended(name);
+        reader->ascend();
+        return names;
+    }
+
     const TempFolder temp;
     NativePlatform native;
     std::shared_ptr<const DirectoryRoot> root;
@@ -86,20 +94,17 @@
     ASSERT_EQ(opened("a"), (Names{"b", "sibling"}));
     swapForLink("/a/b");
     // The reader still holds the real 'a' open, yet the name 'b' in it now leads to a link.
-    EXPECT_EQ(descended("b"), unreadable);
-    reader->ascend();
+    EXPECT_EQ(visited("b"), unreadable);
     EXPECT_EQ(descended("sibling"), Names{"file"});
 }
 
 TEST_F(Changed, replacedOrRemovedFolderIsUnreadable) {
     ASSERT_EQ(opened("a"), (Names{"b", "sibling"}));
     fs::remove_all(temp / "root/a/b");
-    EXPECT_EQ(descended("b"), unreadable);
-    reader->ascend();
+    EXPECT_EQ(visited("b"), unreadable);
     makeFile(temp / "root/a/b");
     // A plain file where the folder was is refused as well.
-    EXPECT_EQ(descended("b"), unreadable);
-    reader->ascend();
+    EXPECT_EQ(visited("b"), unreadable);
     EXPECT_EQ(descended("sibling"), Names{"file"});
 }
 
